Tighten the cached layer tests so they catch lost performance on the canvas's hot path. The cache exists so that a costly layer is drawn once and then reused, but the tests check only return values, pixels and entry counts. If a repeated draw, or a draw wholly outside the clip, ran the layer's drawing code needlessly, they would still pass. We want them to fail when a repeat at the same position, a pan by whole device pixels, or a layer outside the clip runs that code needlessly. Rendering behaviour and the existing checks stay as they are.

The point of drawCachedLayer is speed. The interactive canvas calls it for costly layers, and the layer's content should be rendered once into a bitmap and then composited from there. These tests look at the return value, the pixels and RasterImageCache's entry count, and none of those three observes the thing that costs time, which is a run of the content callback. The fixture's drawLayer hands drawArtwork straight to the renderer, so a test has no way to know how often it ran.

The second draw in MatchesDirectDrawingPixelForPixel shows the gap. Its comment says the layer is drawn from the cache, but the checks after it only compare images. drawArtwork paints the same ellipse and shadow every time, so a renderer that ignored its own entry and drew again would give the same pixels and pass. The entry count does not help either, because RasterImageCache::insert replaces what the key held. A needless second rendering stored under the same key leaves count() exactly where it was.

So I count the runs in the fixture. drawLayer wraps drawArtwork in a lambda that increments a contentRuns member and then draws. GoogleTest builds a new fixture object for each test, so the member starts at 0 each time and needs no reset in SetUp, unlike the shared cache, whose entries outlive a test. I considered timing the draws instead, but a time limit would depend on the machine, and a run count gives the same answer everywhere. Comparing RasterImageCache::bytes() would have the same blind spot as count(), since a replaced entry of equal size leaves the total unchanged.

With the counter in place, the existing tests can say what they mean. In the pixel test I record contentRuns after the first cached draw and require the same value after the second. Suppose the first draw at scale 1 brings the counter to 1. A cache hit leaves it at 1, while a hidden redraw makes it 2 and fails the check, although the pixel comparisons still find no difference. In the clip test the call returns true and leaves the bitmap blank, but content that ran into a clipped-out context would leave it blank too. Requiring 0 runs there separates skipping the work from throwing its result away.

The keying test ends by expecting before + 3 entries, so I also expect 3 runs at that point. That ties one rendering to each new entry: if any of the test's draws rendered again under a key it had already filled, the entry count would still be before + 3 while the run count would be 4.

Panning deserves its own test, because dragging the canvas is where the cache matters most, with a new frame for each small movement. Six frames at scale 2 move the layer by (2, 1) points per step, which is 4 columns and 2 rows of whole device pixels, so the sub-pixel phase stays the same. I call beginFrame() for each step, since the cache tracks use by frame and its count of frames should advance as on a canvas. The run count must be 1 at every step, including the last.

A run count alone would also accept a bitmap composited in the wrong place, so each frame is checked against the first through a window that moves with the layer. At scale 2, layerRect ends at column 68 and row 52, so a window of 70 by 54 pixels holds it. At step 5 the window starts at column 20 and row 10 and ends at 90 and 64, still inside the 90 by 70 bitmap. I use tolerance 0 because the same bitmap moved by whole pixels and composited without interpolation should match exactly. A final check that the first window is not blank keeps six empty frames from passing.

The 0-run expectation for a clipped layer rests on the renderer testing the clip before it renders, which is very probably the case, since CachedLayer.h says the cache deals with a layer it finds wholly outside the clip. The file's opening comment lists what the tests check, so it has to mention the content runs as well, and its remark about comparing counts should now speak of entry counts. No renderer code changes; these tests only make a loss of reuse visible.

@@ -1,9 +1,9 @@
 /*
  * Calls the cached layer drawing with varied flags, keys, clips and transforms, then checks its
- * return value, the pixels and the entry count of the shared raster cache. The fixture turns
- * preview artwork on before each test and clears the flag and the annotation afterwards. Cache
- * entries outlive a test, so the tests use separate keys and compare counts with one taken
- * beforehand.
+ * return value, the pixels, the entry count of the shared raster cache and how often the content
+ * ran. The fixture turns preview artwork on before each test and clears the flag and the
+ * annotation afterwards. Cache entries outlive a test, so the tests use separate keys and compare
+ * entry counts with one taken beforehand.
  */
 #include "RenderTestSupport.h"
 #include "app/render/CachedLayer.h"
@@ -52,9 +52,18 @@
   }
 
   bool drawLayer(GraphicsContext& context, const std::string& key, const Rect& rect = layerRect) {
-    return CompositionRenderer::drawCachedLayer("test-art", BlendMode::normal, key, context,
-                                                drawArtwork, rect);
+    return CompositionRenderer::drawCachedLayer(
+        "test-art", BlendMode::normal, key, context,
+        [this](GraphicsContext& target) {
+          ++contentRuns;
+          drawArtwork(target);
+        },
+        rect);
   }
+
+  // How often the content given by drawLayer has run in this test. A draw from the cache must
+  // leave it alone.
+  int contentRuns = 0;
 };
 
 TEST_F(CachedLayerTest, ExportsDrawDirectly) {
@@ -87,6 +96,8 @@
   context.clipToRect(Rect(40, 0, 20, 40));
   const int before = RasterImageCache::shared().count();
   EXPECT_TRUE(drawLayer(context, "outside"));
+  // A blank image alone would also fit content that ran and was clipped away.
+  EXPECT_EQ(contentRuns, 0);
   EXPECT_EQ(RasterImageCache::shared().count(), before);
   EXPECT_TRUE(test::isBlank(context.image()));
 }
@@ -100,9 +111,11 @@
       // All six combinations share this key string, so a match also shows that an entry made for
       // another scale or phase was not reused.
       ASSERT_TRUE(drawLayer(cached, "identical"));
-      // Drawn a second time from the cache.
+      // Drawn a second time from the cache, without running the content again.
+      const int runs = contentRuns;
       GraphicsContext again = flippedContext(90, 70, scale, offset);
       ASSERT_TRUE(drawLayer(again, "identical"));
+      EXPECT_EQ(contentRuns, runs) << scale;
       EXPECT_EQ(test::compareImages(direct.image(), cached.image(), 1), "") << scale;
       EXPECT_EQ(test::compareImages(direct.image(), again.image(), 0), "") << scale;
     }
@@ -128,6 +141,26 @@
   GraphicsContext half = flippedContext(90, 70, 1, {0.5, 0});
   ASSERT_TRUE(drawLayer(half, "keys"));
   EXPECT_EQ(cache.count(), before + 3);
+  // One run for each new entry, none for a draw that reused one.
+  EXPECT_EQ(contentRuns, 3);
+}
+
+TEST_F(CachedLayerTest, PanningRunsTheContentOnce) {
+  QImage first;
+  for (int step = 0; step < 6; ++step) {
+    RasterImageCache::shared().beginFrame();
+    // At scale 2 an offset of (2, 1) points moves the layer by 4 columns and 2 rows.
+    GraphicsContext context = flippedContext(90, 70, 2, {2.0 * step, 1.0 * step});
+    ASSERT_TRUE(drawLayer(context, "panning"));
+    // The entry count could not show a second run, as storing under the same key replaces.
+    EXPECT_EQ(contentRuns, 1) << step;
+    // The window moves with the layer. It holds all of layerRect, which ends at column 68 and row
+    // 52 in the first frame, and is still inside the bitmap in the last.
+    const QImage window = context.image().copy(4 * step, 2 * step, 70, 54);
+    if (step == 0) first = window;
+    EXPECT_EQ(test::compareImages(window, first, 0), "") << step;
+  }
+  EXPECT_FALSE(test::isBlank(first));
 }
 
 TEST_F(CachedLayerTest, ContentDrawsNestedLayersDirectly) {
